The regex tests leave the matching options half covered. `dot_all` and `extended` have no case, and `case_insensitive`, `multiline` and `dollar_end_only` are checked only through `find_all` on non-empty matches. An option that got lost on the way to the compiled pattern, or that behaved differently elsewhere, could go unnoticed.

Please add cases for `dot_all` and `extended`, including how matching behaves without them, and for options set together. Also pin down options in searches from a start offset, empty matches, captures, replacement and `Regex::compile`. Existing expectations must stay as they are, and the library must not change.

The `Options` struct has five switches: `case_insensitive`, `multiline`, `dot_all`, `extended` and `dollar_end_only`. The table of named cases sets `multiline` for `^`, sets `case_insensitive` for the folding case and checks `dollar_end_only` next to the default `$`. Neither `dot_all` nor `extended` is set by any test. If the library mapped one of them to the wrong PCRE2 flag, or forgot it, these tests would still pass.

The second gap is where the options are used. `find_all` is the only call that sees a non-default option today. The empty-match table builds `Regex(c.pattern)` with no options at all, and the single call to `Regex::compile` that expects success, for `\p{Han}+`, passes only a pattern. The constructor and `compile` probably share their code, but the tests should not rest on that guess.

The named table already has an options column, so `dot_all` and `extended` belong there. A separate test for options would need the same struct and the same loop again. I put the new rows directly after the multiline row, so that the line-related cases stay together.

For `dot_all` I want a pair of rows, because a single positive case doesn't show that the option makes the difference. With the pattern `a.+` and the subject "ab\ncd", the default must give "ab", since the dot stops at the line feed. With `dot_all` set, the same search must give the whole of "ab\ncd". Today neither result is pinned down, so swapping them would break nothing here.

For `extended` I use one pattern twice as well: digits, a bracketed space, a word and a trailing comment. On "12 größe 7" the extended form must find "12 größe", because the loose spaces and the comment disappear while the space inside the brackets still counts. The final 7 has no space and word after it, so it gives no second match. Without the option the spaces and the comment text are literal, and nothing in that subject matches them.

Options also need to work together, since each is a separate switch that has to reach the same pattern. Folding with `multiline` on "x\nÉté 1\nétés" gives "Été 1" and "étés": `^` matches after each line feed, the letters fold, and the dot still stops at the line end. Combining `multiline` with `dot_all` for `^b.*` on "a\nb\nc" gives "b\nc", which needs both. With `multiline` alone the result would be just "b", and with `dot_all` alone there would be no match, because the b isn't at the start of the subject.

Searching from an offset is a good place to test anchors. The existing lines say that text before the start offset still counts for `\b`, and the same should hold for `^`. With `multiline`, a search of "ab\ncd" from byte 1 must skip the b and return [3, 5), and a search from byte 3 must return the same range because a line feed comes just before it. Without `multiline`, a search from byte 3 must find nothing, since the offset doesn't become a new start of the subject. An implementation that cut the subject at the offset would fail that last check.

Anchors on their own produce empty matches, which test the iteration as well as the option. I give that table an options column in the same position as in the named table, so the four present rows get an empty `{}` and keep their spans. On "a\n\nb", `^` with `multiline` must match at 0, 2 and 3, and `$` at 1, 2 and 4. The empty line in the middle matters, because two matches at neighbouring bytes are where a step that is one too long would lose one.

The plain `$` row also states something easy to forget. On "ab\n" it matches twice, at 2 before the final line feed and at 3 at the very end, while `dollar_end_only` leaves just the match at 3. These two rows share their pattern and subject, so the message printed on failure is the same for both, but the expected spans differ and tell them apart. I don't think that justifies a name column in this small table.

For captures, an extended pattern spread over several lines is the use I expect in practice, so I take that shape. Its comment contains "(any word)" on purpose: those parentheses must not be counted, so `capture_count()` is 2 and `key` is group 1. Applied to the subject already in that test, whose first pair is "größe=12", it gives "größe" for the name and "12" for group 2, at bytes [8, 10).

Replacement gets the options that change its result visibly. Replacing `^` under `multiline` with "> " turns "one\ntwo" into "> one\n> two", which combines empty matches with the option. A comment pattern with a lazy `.*?` removes "<!-- b\nc -->" when `dot_all` is set and leaves the text untouched otherwise. The folding case uses `$0` to show that the inserted text keeps the subject's own spelling, "Été", not the pattern's "ÉTÉ". I leave out a subject ending in a line feed for the `^` case, because whether `^` matches after a final line feed is a separate question that deserves its own decision.

For `Regex::compile` I need a pattern whose validity depends on the option, and "(a) # (" does that. Under `extended` the last parenthesis sits in a comment, so the pattern compiles with one group and matches "a". By default that parenthesis opens a group that is never closed, so `compile` must return an error. I check only `ok()` for the failing call, since the wording of the message is already covered for "(unclosed". All of this uses members that `Regex`, `Match` and `Result` already have, so no new include is needed.

@@ -54,6 +54,25 @@
        {"Straße", "été"}},
       {"dot matches one code point", "c.t", {}, "cát c中t", {"cát", "c中t"}},
       {"multiline anchors", "^\\w+", {.multiline = true}, "one two\nthree", {"one", "three"}},
+      {"multiline dollar", "\\w+$", {.multiline = true}, "one two\nthree", {"two", "three"}},
+      {"dot stops at a line feed", "a.+", {}, "ab\ncd", {"ab"}},
+      {"dot_all crosses a line feed", "a.+", {.dot_all = true}, "ab\ncd", {"ab\ncd"}},
+      {"extended ignores white space and comments",
+       R"(\d+ [ ] \w+  # number, space, word)",
+       {.extended = true},
+       "12 größe 7",
+       {"12 größe"}},
+      {"white space and # are literal by default",
+       R"(\d+ [ ] \w+  # number, space, word)",
+       {},
+       "12 größe 7",
+       {}},
+      {"folding together with multiline",
+       "^été.*",
+       {.case_insensitive = true, .multiline = true},
+       "x\nÉté 1\nétés",
+       {"Été 1", "étés"}},
+      {"multiline with dot_all", "^b.*", {.multiline = true, .dot_all = true}, "a\nb\nc", {"b\nc"}},
       {"dollar also before a final newline", "\\w+$", {}, "one two\n", {"two"}},
       {"dollar only at the very end", "\\w+$", {.dollar_end_only = true}, "one two\n", {}},
       {"dollar at the very end", "\\w+$", {.dollar_end_only = true}, "one two", {"two"}},
@@ -83,24 +102,38 @@
   const Regex word(R"(\bb\w*)");
   EXPECT_FALSE(word.find("abc", 1).has_value());
   EXPECT_EQ(*word.find("a bc", 1), (Span{2, 4}));
+
+  // It counts for ^ too: a start offset makes neither a new line nor a new subject.
+  const Regex line("^\\w+", {.multiline = true});
+  EXPECT_EQ(*line.find("ab\ncd", 1), (Span{3, 5}));
+  EXPECT_EQ(*line.find("ab\ncd", 3), (Span{3, 5}));
+  const Regex subject_start("^\\w+");
+  EXPECT_FALSE(subject_start.find("ab\ncd", 3).has_value());
 }
 
 TEST(RegexTest, EmptyMatches) {
   struct Case {
     const char* pattern;
+    Options options;
     std::string subject;
     std::vector<Span> expected;
   };
   // In "baaa" the pattern matches empty before the b, then takes [1, 4); no further empty match is
   // reported at 4, where the last one ended.
   const Case cases[] = {
-      {"a*", "baaa", {{0, 0}, {1, 4}}},
-      {"a*", "", {{0, 0}}},
-      {"x*", "é", {{0, 0}, {2, 2}}},  // steps over whole characters
-      {"", "ab", {{0, 0}, {1, 1}, {2, 2}}},
+      {"a*", {}, "baaa", {{0, 0}, {1, 4}}},
+      {"a*", {}, "", {{0, 0}}},
+      {"x*", {}, "é", {{0, 0}, {2, 2}}},  // steps over whole characters
+      {"", {}, "ab", {{0, 0}, {1, 1}, {2, 2}}},
+      // The empty line in the middle has a start and an end of its own, both at 2.
+      {"^", {.multiline = true}, "a\n\nb", {{0, 0}, {2, 2}, {3, 3}}},
+      {"$", {.multiline = true}, "a\n\nb", {{1, 1}, {2, 2}, {4, 4}}},
+      {"$", {}, "ab\n", {{2, 2}, {3, 3}}},  // before the final line feed and after it
+      {"$", {.dollar_end_only = true}, "ab\n", {{3, 3}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Regex(c.pattern).find_all(c.subject), c.expected) << c.pattern << " " << c.subject;
+    EXPECT_EQ(Regex(c.pattern, c.options).find_all(c.subject), c.expected)
+        << c.pattern << " " << c.subject;
   }
   // The empty match puts a dash before the b, which is copied, and the run of a's becomes the
   // second dash.
@@ -138,6 +171,21 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->str(), "ße=12");
   EXPECT_FALSE(re.captures("no pairs here").has_value());
+
+  // Parentheses in the comments of an extended pattern are not groups.
+  const Regex commented(R"(
+      (?<key> \w+ )  # the name (any word)
+      =
+      (\d+)          # the value
+  )",
+                        {.extended = true});
+  EXPECT_EQ(commented.capture_count(), 2u);
+  EXPECT_EQ(commented.group_index("key"), 1u);
+  const auto pair = commented.captures(subject);
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(pair->group("key"), "größe");
+  EXPECT_EQ(pair->group(2), "12");
+  EXPECT_EQ(pair->span(2), (Span{8, 10}));
 }
 
 TEST(RegexTest, ReplaceTemplate) {
@@ -163,6 +211,14 @@
     EXPECT_EQ(re.replace_all(subject, c.replacement), c.expected) << c.replacement;
   }
   EXPECT_EQ(re.replace_all("nothing", "x"), "nothing");
+
+  // The options decide what is replaced, while $0 keeps the spelling of the subject.
+  EXPECT_EQ(Regex("^", {.multiline = true}).replace_all("one\ntwo", "> "), "> one\n> two");
+  const std::string comment = "a<!-- b\nc -->d";
+  EXPECT_EQ(Regex("<!--.*?-->", {.dot_all = true}).replace_all(comment, ""), "ad");
+  EXPECT_EQ(Regex("<!--.*?-->").replace_all(comment, ""), comment);
+  EXPECT_EQ(Regex("ÉTÉ", {.case_insensitive = true}).replace_all("Été, hiver", "[$0]"),
+            "[Été], hiver");
 }
 
 TEST(RegexTest, ReplaceWithCallback) {
@@ -199,6 +255,13 @@
             std::string::npos)
       << bad.error().message();
   EXPECT_TRUE(Regex::compile(R"(\p{Han}+)").ok());
+  // Options can decide whether a pattern is valid: the last parenthesis is part of a comment in an
+  // extended pattern, but by default it opens a group that is never closed.
+  const auto extended = Regex::compile("(a) # (", {.extended = true});
+  ASSERT_TRUE(extended.ok());
+  EXPECT_EQ(extended.value().capture_count(), 1u);
+  EXPECT_TRUE(extended.value().is_match("a"));
+  EXPECT_FALSE(Regex::compile("(a) # (").ok());
   // The constructor has no result to return an error in, so a bad pattern ends the process. The
   // expected text is itself a pattern, hence the escaped brackets.
   EXPECT_DEATH(Regex("[z-a]"), "invalid regular expression `\\[z-a\\]`");
